The seek stall benchmark can report a good result for a run that measured nothing. It ignores failed seeks, and renders that return an error or too few frames, yet still prints times. When no render overlaps a seek, or there is no time for a render without one, it prints a ratio of 0.00 and calls the goal met. If the player cannot be created, it exits without a word. Such failures should stop the run, give their reason on stderr and exit with 1. Where the two times cannot be compared, it should say so instead of judging the goal.

The benchmark exists to produce one ratio, and a reader trusts that ratio only if the calls behind it did their work. At present neither txmRender nor txmSeekFrame has its return value looked at inside measure. The header says that txmRender returns a frame count or a negative TxmResult, and that txmSeekFrame returns TxmErrorRange and keeps the position when the target is past the song's end. Either outcome goes straight into the figures as if it were a normal measurement.

The effect is biased in the flattering direction. A render that returns TxmErrorState has probably mixed nothing, so it is likely to be very quick and cannot raise either maximum. A seek that fails may end sooner than one that works out its target, so fewer renders overlap it. The more goes wrong, the better the result can look.

The ratio line has a similar hole. It divides slowestMet by slowestQuiet, and uses 0.0 when slowestQuiet is not above zero. Suppose no render overlaps a seek and the slowest quiet render takes 0.400 ms: slowestMet is still 0.0, so the program prints "ratio 0.00 (goal 2.0: met)". The opposite case, where every render overlaps a seek, leaves slowestQuiet at 0.0 and prints the same line. With my change the first case prints "no ratio: no render met a seek", and the second says that there is no time for a render without a seek.

For the calls themselves, I let Figures carry the outcome out of measure: the last frame count that was not a full buffer, the result of the last seek, and the target of a seek that failed. Printing from inside the audio thread would be shorter, but the thread would do I/O in the middle of a timing run and main would still need to learn that the run is void. The two threads write different members of Figures, and main reads them only after the join, so no further synchronisation is needed.

A short count needs a decision, because the header allows fewer frames at the song's end. The player here is created with loops 0, which means for ever, so it has no end to reach and any count other than bufferFrames is a failure of the run. If txmRender returned 500, today that call would be timed and counted like a full one. Afterwards the loop stops before recording it, and the message reads "a render gave 500 of 1024 frames". A negative value goes through txmResultText instead, since a negative frame count would tell the reader little.

Stopping early matters as well. The seek loop sleeps 100 ms before each of its 20 seeks, so continuing after a dead render would waste about two seconds. The atomic done flag already ends the audio loop, so I let the audio thread set it on failure and have the seek loop test it too. A failed seek breaks out of its own loop after seeking has been decremented, then passes through the existing short sleep and the join, so the thread is always joined. If both calls fail in one run, both reasons are printed.

In main, the txmCreatePlayer failure gets a message with its result text, and the module is released before returning. I also move the two free calls to directly after measure. From there on only path and figures are used, neither of which depends on the handles, so the failure return needs no cleanup of its own. The line that reports the number of seeks uses the constant seeks, and that is now accurate because it is reached only when the whole loop has completed.

I keep the exit status at 0 when there is no ratio. Nothing has failed in that case: the seeks may simply have finished between two renders, and a missed goal does not change the exit status today either. The two slowest times are still printed, so a 0.000 ms there is explained by the line below it. A run with renders of both kinds and no failures prints the same lines in the same format as now. The comment at the top of the file has to mention the new outcomes, since it promises both times and their ratio.

What is worth checking by hand is a module whose seek returns an error, which should give the target in seconds and the reason on stderr, no times on stdout and status 1. A normal run should still end with the ratio line; for example, 0.400 ms quiet and 0.600 ms during a seek still gives 1.50 and "met". The no-ratio branch depends on timing, so it is easier to confirm by reading the condition than by trying to provoke it.

@@ -2,6 +2,8 @@
 // 1024-frame buffers of one player (21 ms of sound at 48 kHz), one every 2 ms, while another thread
 // seeks it 5 and 10 minutes into the song, back and forth. Prints both times and their ratio (the goal
 // is 2 or less); on a busy machine the slowest renders also measure the scheduler, so run it alone.
+// When the player cannot be made, a seek fails or a render gives less than a full buffer, it prints the
+// reason to stderr instead and exits with 1; when the two times cannot be compared, it prints no ratio.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,6 +28,9 @@
     double slowestMet = 0.0;   // ms, renders that overlapped a seek
     int renders = 0;
     int met = 0;
+    std::int32_t rendered = bufferFrames; // what txmRender returned when it was not a full buffer
+    TxmResult seekResult = TxmOk;         // of the last seek; the first failure ends the run
+    int failedSeekSeconds = 0;            // where the failed seek was to go
 };
 
 Figures measure(TxmPlayer* player) {
@@ -37,8 +42,14 @@
         while (!done) {
             const int before = seeking.load();
             const Clock::time_point start = Clock::now();
-            txmRender(player, buffer.data(), bufferFrames);
+            const std::int32_t rendered = txmRender(player, buffer.data(), bufferFrames);
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // The song plays for ever, so a short count is as much a failure as a negative one.
+            if (rendered != bufferFrames) {
+                figures.rendered = rendered;
+                done = true;
+                break;
+            }
             const bool met = before != 0 || seeking.load() != 0;
             (met ? figures.slowestMet : figures.slowestQuiet) =
                 std::max(met ? figures.slowestMet : figures.slowestQuiet, ms);
@@ -47,11 +58,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    for (int i = 0; i < seeks; ++i) {
+    for (int i = 0; i < seeks && !done; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const int seconds = i % 2 == 0 ? 600 : 300;
         ++seeking;
-        txmSeekFrame(player, std::int64_t{i % 2 == 0 ? 600 : 300} * rate);
+        figures.seekResult = txmSeekFrame(player, std::int64_t{seconds} * rate);
         --seeking;
+        if (figures.seekResult != TxmOk) {
+            figures.failedSeekSeconds = seconds;
+            break;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     done = true;
@@ -71,15 +87,37 @@
     }
     // Played for ever, so that 10 minutes in exists whatever the song's length.
     TxmPlayer* player = nullptr;
-    if (txmCreatePlayer(module, rate, 0, &player) != TxmOk) return 1;
+    const TxmResult created = txmCreatePlayer(module, rate, 0, &player);
+    if (created != TxmOk) {
+        std::fprintf(stderr, "seek_stall: %s: no player: %s\n", path.c_str(), txmResultText(created));
+        txmFreeModule(module);
+        return 1;
+    }
     const Figures figures = measure(player);
+    txmFreePlayer(player);
+    txmFreeModule(module);
+    if (figures.seekResult != TxmOk) {
+        std::fprintf(stderr, "seek_stall: %s: the seek to %d s failed: %s\n", path.c_str(),
+                     figures.failedSeekSeconds, txmResultText(figures.seekResult));
+    }
+    if (figures.rendered < 0) {
+        std::fprintf(stderr, "seek_stall: %s: a render failed: %s\n", path.c_str(),
+                     txmResultText(figures.rendered));
+    } else if (figures.rendered != bufferFrames) {
+        std::fprintf(stderr, "seek_stall: %s: a render gave %d of %d frames\n", path.c_str(),
+                     figures.rendered, bufferFrames);
+    }
+    if (figures.seekResult != TxmOk || figures.rendered != bufferFrames) return 1;
     std::printf("%s: %d renders of %d frames, %d of them during one of %d seeks\n", path.c_str(),
                 figures.renders, bufferFrames, figures.met, seeks);
     std::printf("slowest render without a seek  %8.3f ms\n", figures.slowestQuiet);
     std::printf("slowest render meeting a seek  %8.3f ms\n", figures.slowestMet);
-    const double ratio = figures.slowestQuiet > 0.0 ? figures.slowestMet / figures.slowestQuiet : 0.0;
-    std::printf("ratio %.2f (goal 2.0: %s)\n", ratio, ratio <= 2.0 ? "met" : "missed");
-    txmFreePlayer(player);
-    txmFreeModule(module);
+    if (figures.met == 0 || figures.slowestQuiet <= 0.0) {
+        std::printf("no ratio: %s\n", figures.met == 0 ? "no render met a seek"
+                                                       : "no time for a render without a seek");
+    } else {
+        const double ratio = figures.slowestMet / figures.slowestQuiet;
+        std::printf("ratio %.2f (goal 2.0: %s)\n", ratio, ratio <= 2.0 ? "met" : "missed");
+    }
     return 0;
 }
